When a backup screen test times out waiting for an operation, the failure says only that the wait returned false. The journal test for a restore never checks the restore's outcome, so a refused restore shows up as a missing journal row. Timeouts should report what the screen was showing, and that test should fail on the outcome itself with the screen's message.

The wait helper `finished` returns a plain `bool`: true if the spy already holds `operation_finished` or receives it within 20000 ms, false otherwise. The tests wrap it in `ASSERT_TRUE`, so on a timeout gtest can print only that the expression was false. That does not distinguish a stuck worker from an operation that ended before the spy existed, which is the very mistake the comment inside `finished` warns about. The screen knows the difference, since it exposes its busy state, its progress bar, its restore dialog and its message, but none of this reaches the failure text.

The restore journal test has a related gap. `operation_finished` carries an `ok` flag and is also sent when an operation fails, so `ASSERT_TRUE(finished(*s))` passes for a refused restore. The test then queries `audit_logs` for a `RESTAURATION` row and stops at `ASSERT_TRUE(row.valid())`. The reader is led to suspect the journal, while the real reason sits unread in the screen's message.

I make `finished` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and the existing calls keep their form. The leading `::` is needed because the code lives in `korindala::testing`, where a bare `testing` names the project's own namespace. The description goes into a separate helper, `state_of`, so that the journal test can stream the same text after its tone check. Streaming extra text at each call of `finished` would also work, but it would repeat the same expression and a new test could easily omit it. The class comment counts two helpers, so it has to change too.

Take a backup that hangs after 40 of 120 pages. Today the failure reports just false. With the new lines it adds "no operation_finished within 20000 ms; busy, progress 40 of 120; no restore dialog; no message". If the signal was missed instead, the text starts with "idle" after the timeout and shows the message already on the screen. For a restore refused with "file is not a database", the journal test today fails on the invalid row. It will now fail on the tone, "warning" instead of "success", followed by "idle; no restore dialog; message (warning): " and the screen's text.

`state_of` reads the progress bar only while the screen is busy, since the numbers mean nothing once the work is over. Before the first page count the bar probably has an empty range, so the numbers then say only that no count has arrived. The tone check is an `ASSERT_EQ`, because the journal checks that follow make no sense without a successful restore. It should hold with the program as it stands: the test already expects the journal row and the reload that follow a success, and the message area's tone follows the outcome. The 20000 ms limit keeps its value and only gains a name, so that the wait and the failure text cannot disagree.

@@ -33,8 +33,9 @@
 // Goes through UTF-8 because that is the encoding fromStdString expects.
 QString text_of(const fs::path& p) { return QString::fromStdString(core::platform::to_utf8(p)); }
 
-// Adds to the admin fixture a screen in its own window and two helpers: one waits for a running
-// operation to end, the other reads back which households the register holds.
+// Adds to the admin fixture a screen in its own window and three helpers: one describes the screen
+// for a failure text, one waits for a running operation to end, the last reads back which
+// households the register holds.
 class BackupScreenTest : public AdminTest {
  protected:
   // The shell is declared before the window because members are built in that order and the window
@@ -49,13 +50,33 @@
     BackupScreen& operator*() { return *window.screen; }
     BackupScreen* operator->() { return window.screen; }
   };
-  // Waits for the operation that runs to end; false on a timeout.
-  static bool finished(BackupScreen& screen) {
+  static constexpr int kOperationTimeoutMs = 20000;
+  // What the screen shows at this moment, in one line of UTF-8 for the text of a failed check.
+  static std::string state_of(BackupScreen& screen) {
+    QStringList parts;
+    if (screen.busy()) {
+      // The counts only mean something while an operation runs.
+      const QProgressBar* bar = screen.progress_bar();
+      parts << QStringLiteral("busy, progress %1 of %2").arg(bar->value()).arg(bar->maximum());
+    } else {
+      parts << QStringLiteral("idle");
+    }
+    parts << (screen.restore_dialog() ? QStringLiteral("restore dialog open") : QStringLiteral("no restore dialog"));
+    const ui::MessageArea* message = screen.message();
+    parts << (message->isVisible() ? QStringLiteral("message (%1): %2").arg(message->tone(), message->text())
+                                   : QStringLiteral("no message"));
+    return parts.join(QStringLiteral("; ")).toStdString();
+  }
+  // Waits for the operation that runs to end; a timeout fails with the state of the screen. "idle"
+  // in that text means that the end came before the spy, "busy" that the operation still runs.
+  static ::testing::AssertionResult finished(BackupScreen& screen) {
     // The spy sees only signals sent after it is built. Call this straight after starting an
     // operation, before anything else runs the event loop, or the end may already have passed and
     // the wait would last its full 20 seconds.
     QSignalSpy spy(&screen, &BackupScreen::operation_finished);
-    return !spy.isEmpty() || spy.wait(20000);
+    if (!spy.isEmpty() || spy.wait(kOperationTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no operation_finished within " << kOperationTimeoutMs << " ms; "
+                                         << state_of(screen);
   }
   // Sorted by code, so the joined text does not depend on the order of insertion and can be
   // compared with one literal.
@@ -295,6 +316,8 @@
   confirmations_.set_next_answer(true);
   s->restore_from(text_of(backup));
   ASSERT_TRUE(finished(*s));
+  // A refused restore ends too. Without this check it would look like a missing journal entry.
+  ASSERT_EQ(s->message()->tone(), QStringLiteral("success")) << state_of(*s);
   const foundation::Row row = one("SELECT * FROM audit_logs WHERE action='RESTAURATION'");
   ASSERT_TRUE(row.valid());
   // The author is the administrator who asked for the restore, built by admin() with id 1.
